Ticking or unticking a property of a folder in the properties dialog changes only the folder's own setting. The boxes inside keep theirs, so a user who wants a folder left out of searches, or not compacted, must open every box in turn. A box created there later starts with the defaults again.

A property changed on a folder should also apply to all boxes and folders below it, leaving unchanged properties alone. New boxes and folders should start with the properties of the folder they are created in. Editing should report success only when everything was written.

EditProperties accepts a box, a fixed box or a folder, and it treats all three alike. It reads FindBox and AutoCompact under item->path, lets the edit callback change them, and writes both keys back under that same path. For a folder, this means that the dialog changes two keys named after the directory and nothing else. No box inside the folder is touched.

That matters because these settings are per box. A document's compaction wish follows the AutoCompact setting of its own box, and the find_box flag says whether a box is included in a search over all boxes. A folder's key therefore probably has no effect on the boxes in it, although I would still have to check the search code to be sure. Either way, the stored values of the boxes contradict what the user just chose for their folder.

Creation has the matching gap. NewFolder and NewBox rebuild the box list, add an item and expand the parent, but neither looks at the parent's properties. A missing key reads as 1 in EditProperties, so a new box shows both properties as on, even in a folder where the user turned one off. If I fixed only the dialog, the folder would drift back out of step with the next box created in it.

Take a folder /d/Work.lp that holds /d/Work.lp/A.lp, with no properties stored for either. The user unticks the search property on the folder. At present, the result is FindBox=0 and AutoCompact=1 for /d/Work.lp, while A.lp has no key and still reads as 1 for both. With the change, A.lp also gets FindBox=0 and AutoCompact=1. If the user then creates box B in that folder, B has no stored properties today. Under the new code, it gets 0 and 1 from the folder.

For existing contents, I pass on only the properties that the user actually changed. Copying both values of the folder would be shorter, but it would destroy choices made for single boxes. Suppose A.lp has AutoCompact=0 and the user changes only the search property of the folder. PassOnProperties compares the values before and after the dialog, reads A.lp's own properties, replaces find_box and keeps auto_compact at 0. Confirming the dialog without a change writes the folder's own keys, as today, and leaves the contents alone.

An alternative is to resolve the properties at read time, so that a box without a key asks its folder. That would need every reader of FindBox and AutoCompact to know about folders, and those readers live in other files. It would also leave open which value wins when a box has an explicit 1 and its folder has 0. Storing the result under each box's own path keeps the settings format and the meaning of each key as they are.

The contents come from ContentOf, which scans the disk and returns boxes and folders with the folders' trailing separators removed. That is the form in which folder items are keyed, so the paths can serve directly as setting keys. Using the scan instead of the tree items also covers a box that was copied into the folder since the tree was built. Subfolders get the changed values too, so a box created later in one of them inherits the right state.

WriteStrings could take the entries for the whole folder in one batch, but it writes all of them or none. A single path that the settings file cannot hold as a key would then block the change for every other box, and even for the folder itself. I therefore write the folder first, then each path below it separately, and go on after a failure. The cost is one replacement of the file for each path that needs a new value. WritePropertiesIfChanged skips the paths that already read as wanted, which keeps that number down.

The return value needs care. EditProperties promises true when the properties were written, so it returns false at once if the folder's own write fails, and also returns false if any path below the folder could not be written. For a box or a fixed box, the result is still the outcome of its single write. The mail manager's view discards the result, so nothing changes for it there.

In NewFolder and NewBox, the inheritance runs after the entry exists on disk and before its item is added. InheritProperties does nothing unless the parent item is a folder, so entries created directly under the box root behave as they do now. When the folder's values equal what the new path already reads, the settings file is not written. In a folder with default properties, creating a box therefore normally causes no extra write. If the write fails, the creation still succeeds, because reporting a failed creation for a box that exists would be wrong.

One side effect is useful. If a box disappeared outside the program and left FindBox=0 behind, a new box of the same name in a folder with both properties on would pick up the old 0 today. With the change, the values differ, so both keys are written as 1. A box that is moved keeps its own keys, since its settings are documented to follow it, and I leave that rule alone.

A test should change one property on a folder with a nested folder and check the keys of every box and folder below it. One box should start with the other property off, to show that this value survives. Further cases should confirm the dialog unchanged, cancel it, and edit a single box while its neighbour stays as it was. For creation, a box and a subfolder made in a folder with find_box off should both read 0, and a box made under the box root should have no stored properties.

@@ -99,6 +99,28 @@
   for (const char* section : kBoxSettingSections) profile.RemoveKey(section, BoxSettingKey(profile, section, path));
 }
 
+// The properties stored for a box or folder (its name left empty); one that
+// is not stored is on.
+BoxProperties ReadProperties(const Profile& profile, std::string_view path) {
+  BoxProperties properties;
+  properties.find_box = profile.GetInt(kSectionFindBox, path, 1) != 0;
+  properties.auto_compact = profile.GetInt(kSectionAutoCompact, path, 1) != 0;
+  return properties;
+}
+
+bool WriteProperties(Profile& profile, std::string_view path, const BoxProperties& properties) {
+  const ProfileEntry entries[] = {{kSectionFindBox, path, properties.find_box ? "1" : "0"},
+                                  {kSectionAutoCompact, path, properties.auto_compact ? "1" : "0"}};
+  return profile.WriteStrings(entries);
+}
+
+// Leaves the settings file alone when `path` already has these properties.
+bool WritePropertiesIfChanged(Profile& profile, std::string_view path, const BoxProperties& properties) {
+  const BoxProperties stored = ReadProperties(profile, path);
+  if (stored.find_box == properties.find_box && stored.auto_compact == properties.auto_compact) return true;
+  return WriteProperties(profile, path, properties);
+}
+
 template <typename Change>
 void ChangeRules(Profile& profile, Change change) {
   CDivMenuArray rules;
@@ -138,6 +160,15 @@
   return {MailboxTree::kBoxRoot, tree.data_directory()};
 }
 
+// A box or folder just created at `path` starts with the properties of the
+// folder it lies in; the box root has none to hand on. The new entry stays
+// when they cannot be written.
+void InheritProperties(Profile& profile, const MailboxTree& tree, int parent, std::string_view path) {
+  const TreeItem* folder = tree.Item(parent);
+  if (folder == nullptr || folder->kind != TreeItemKind::Folder) return;
+  (void)WritePropertiesIfChanged(profile, path, ReadProperties(profile, folder->path));
+}
+
 TrashOutcome UseTrash(const TreeOperationContext& context, std::string_view path) {
   return context.trash ? context.trash(path) : TrashItem(path);
 }
@@ -158,6 +189,28 @@
     *asked = true;
   }
   return RemoveTree(path);
+}
+
+// Gives every box and folder below `folder` the properties in which `after`
+// differs from `before`; the others stay as each has them. All are tried,
+// one by one, so that a path the settings cannot store does not hold up the
+// rest; false when one could not be written.
+bool PassOnProperties(Profile& profile, std::string_view folder, const BoxProperties& before,
+                      const BoxProperties& after) {
+  const bool find_box_changed = after.find_box != before.find_box;
+  const bool auto_compact_changed = after.auto_compact != before.auto_compact;
+  if (!find_box_changed && !auto_compact_changed) return true;
+  bool written = true;
+  auto pass_on = [&](const std::string& path) {
+    BoxProperties own = ReadProperties(profile, path);
+    if (find_box_changed) own.find_box = after.find_box;
+    if (auto_compact_changed) own.auto_compact = after.auto_compact;
+    if (!WritePropertiesIfChanged(profile, path, own)) written = false;
+  };
+  const FolderContent inside = ContentOf(folder);
+  for (const std::string& box : inside.boxes) pass_on(box);
+  for (const std::string& subfolder : inside.folders) pass_on(subfolder);
+  return written;
 }
 
 // False (with the message) when a job holds an open box at or inside
@@ -309,6 +362,7 @@
     return MailboxTree::kNone;
   }
   tree.RebuildBoxList();
+  InheritProperties(context.profile, tree, parent, path);
   const int id = tree.AddItem({TreeItemKind::Folder, std::string(name), kImageFolder, path, parent, false, false,
                                false});
   tree.ExpandItem(parent);
@@ -331,6 +385,7 @@
     return MailboxTree::kNone;
   }
   tree.RebuildBoxList();
+  InheritProperties(context.profile, tree, parent, path);
   const int id = tree.AddItem({TreeItemKind::Box, std::string(name), kImageBox, path, parent, false, false, false});
   tree.ExpandItem(parent);
   return id;
@@ -479,16 +534,13 @@
     context.ui.ShowMessage(kSelectBox);
     return false;
   }
-  BoxProperties properties;
+  const BoxProperties before = ReadProperties(context.profile, item->path);
+  BoxProperties properties = before;
   properties.name = item->text;
-  properties.find_box = context.profile.GetInt(kSectionFindBox, item->path, 1) != 0;
-  properties.auto_compact = context.profile.GetInt(kSectionAutoCompact, item->path, 1) != 0;
   if (!edit(properties)) return false;
-  const std::string find_box = properties.find_box ? "1" : "0";
-  const std::string auto_compact = properties.auto_compact ? "1" : "0";
-  const ProfileEntry entries[] = {{kSectionFindBox, item->path, find_box},
-                                  {kSectionAutoCompact, item->path, auto_compact}};
-  return context.profile.WriteStrings(entries);
+  if (!WriteProperties(context.profile, item->path, properties)) return false;
+  if (item->kind != TreeItemKind::Folder) return true;
+  return PassOnProperties(context.profile, item->path, before, properties);
 }
 
 }  // namespace lp
